Apply the gamma a PNG file declares when decoding it. Today the decoder ignores the gAMA chunk and returns the stored samples as they are. A PNG saved with linear samples therefore comes out too dark, and one saved for gamma 1.8 is slightly off. The decoded image has no field for gamma, so callers cannot correct this themselves.

Colour samples should come out at sRGB's gamma, with alpha left unchanged. Files that are marked as sRGB, declare no gamma, declare one close to sRGB's or declare an implausible one should decode to the same pixels as now.

ReadPngHeader collects the size, the colour type, transparency and resolution, but it never asks libpng for the file's gamma. ReadPngPixels then requests expansion, 16-bit scaling, grey to RGB and an alpha channel. None of these changes the brightness curve of the samples, so whatever the file stored is what ends up in the RGBA rows, even when the file says that its samples follow a different curve.

The information is lost at this point for good. DecodedImage has fields for size, resolution, alpha and pixels, but none for gamma, so code that receives the image has to assume one common encoding. That encoding is in practice sRGB. The decoder is the last place that knows the file's gamma, so the correction belongs here and needs no change to the DecodePng signature.

There are two ways to do the correction. One is to run a 256-entry table over image->rgba after decoding. That works for 8-bit sources, but a 16-bit source has already been reduced by png_set_scale_16 by then, and a linear 16-bit image would show banding in its dark areas. The other is to let libpng do it through png_set_gamma_fixed, alongside the transformations already requested. libpng then corrects 16-bit samples at their own depth before scaling them, and it handles palette and low-depth grey images too. I choose the second, which is also less code.

The gamma is read in ReadPngHeader, after png_read_info, because gAMA has to precede the image data. A small helper, ReadFileGamma, returns the file's gamma if a conversion is needed and 0 if the samples should stay as stored. Keeping the whole decision there means ReadPngPixels only tests for a nonzero value. PngHeader gets a fileGamma field, and DecodePng passes it on. The helper uses only plain values, so a libpng error that jumps back to ReadPngHeader skips no destructor.

An sRGB chunk takes precedence over gAMA, so the helper checks PNG_INFO_sRGB first and returns 0 if it is there. libpng versions may differ in what they report as gamma when both chunks are present, so an explicit check is safer than relying on that. The iCCP chunk is among the chunks skipped unread, so a profile cannot influence the result. Using gAMA is the usual fallback for a decoder that does not read the profile.

Most files that carry gAMA declare 45455, which is 1/2.2 in libpng's units of 1/100000. For them nothing should change, not even by rounding. I treat values within a twentieth of 45455 as sRGB, which with integer division means 43183 to 47727 inclusive. libpng has a similar threshold of its own, but stating it here makes it plain which files keep their exact pixels and does not leave that to the library's internals.

Absurd values need care as well. A gamma close to zero or a huge one would turn the picture almost black or white, and some libpng versions may raise an error when given such a value. That would make a file fail which decodes today. The helper therefore accepts only 10000 to 1000000, that is 0.1 to 10, and treats anything outside that range as if no gamma were declared. The outcome for such a file is then the same as now.

Take an 8-bit grey PNG with gAMA 100000, meaning linear samples, and a pixel of 128. Under the present lines the pixel becomes 128, 128, 128, 255. With the conversion, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (128 / 255) ^ 0.4545 rounds to 186, so the pixel becomes 186, 186, 186, 255. With gAMA 55556, the value for gamma 1.8, the exponent is about 0.818 and the same sample becomes 145. With gAMA 45455 the helper returns 0, png_set_gamma_fixed is not called, and the pixel stays 128.

Alpha is coverage and not light, so it must not follow the curve. libpng's gamma transformation applies to the colour channels only, and the opaque filler added by png_set_add_alpha is still 0xFF. The row size is not affected either, because the output is still four 8-bit channels, so the png_get_rowbytes check holds as before. Interlaced images need nothing special, since libpng transforms each row it delivers in any pass.

Tests should pin down the linear grey example with its 186, and a translucent RGBA pixel whose alpha survives a linear gAMA unchanged. They should also cover the files that must not change: one without gAMA, one with 45455, one with an sRGB chunk beside a gAMA of 100000, and one with a gAMA outside the accepted range, which must still decode successfully. I would allow a difference of one in the converted values, because rounding may vary between libpng versions. There is a second PNG decoder sharing the same reading code, and whether it should honour gAMA too still has to be checked separately.

@@ -1,4 +1,5 @@
-// PNG through libpng, as 8-bit RGBA.
+// PNG through libpng, as 8-bit RGBA. Samples that the file declares to have
+// another gamma than sRGB's are converted to it.
 #include <csetjmp>
 
 #include "image_decoders.h"
@@ -15,15 +16,40 @@
 // Any other chunk libpng keeps in memory is limited to this size.
 constexpr png_alloc_size_t kMaxChunkBytes = 1024 * 1024;
 
+// Gammas as the gAMA chunk stores them, in units of 1/100000. Samples for
+// an sRGB display are stored with 1/2.2; a file whose gamma is within a
+// twentieth of that keeps its samples exactly.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kFileGammaTolerance = kSrgbFileGamma / 20;
+// A gamma outside 0.1 to 10 is taken for a mistake and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
     int colorType;
+    // The gamma to convert the samples from; 0 to keep them as stored.
+    png_fixed_point fileGamma;
     bool transparency;
     bool hasResolution;
     png_uint_32 pixelsPerMetreX;
     png_uint_32 pixelsPerMetreY;
 };
+
+// The gamma the file declares, when its samples have to be converted to
+// sRGB's; otherwise 0. An sRGB chunk takes precedence over gAMA. Called only
+// while a jump point is set.
+png_fixed_point ReadFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    const bool nearSrgb =
+        gamma >= kSrgbFileGamma - kFileGammaTolerance && gamma <= kSrgbFileGamma + kFileGammaTolerance;
+    return nearSrgb ? 0 : gamma;
+}
 
 bool ReadPngHeader(png_structp png, png_infop info, PngHeader* header)
 {
@@ -35,6 +61,7 @@
     header->height = png_get_image_height(png, info);
     header->colorType = png_get_color_type(png, info);
     header->transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header->fileGamma = ReadFileGamma(png, info);
     int unit = PNG_RESOLUTION_UNKNOWN;
     header->hasResolution = png_get_pHYs(png, info, &header->pixelsPerMetreX, &header->pixelsPerMetreY, &unit) != 0 &&
                             unit == PNG_RESOLUTION_METER;
@@ -42,10 +69,13 @@
 }
 
 // Every colour type and depth becomes 8-bit RGBA; interlaced images are
-// read pass by pass into the same rows.
-bool ReadPngPixels(png_structp png, png_infop info, DecodedImage* image)
+// read pass by pass into the same rows. Unless fileGamma is 0, the colour
+// samples are converted from it to sRGB's gamma; libpng does so before it
+// reduces 16-bit samples, and leaves alpha alone.
+bool ReadPngPixels(png_structp png, png_infop info, png_fixed_point fileGamma, DecodedImage* image)
 {
     if (setjmp(png_jmpbuf(png))) return false;
+    if (fileGamma != 0) png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -74,7 +104,7 @@
     }
     ImageOutcome outcome = AllocatePixels(image, header.width, header.height, "PNG");
     if (outcome.Failed()) return outcome;
-    if (!ReadPngPixels(reader.png(), reader.info(), image)) {
+    if (!ReadPngPixels(reader.png(), reader.info(), header.fileGamma, image)) {
         image->rgba.clear();
         return ImageFailure(Gdiplus::GenericError, std::string("the PNG image is damaged: ") + source.message);
     }
